When the screenshot tool rejects its command line, it prints the whole usage text and nothing about the cause. A misspelt option, an option without its value and a number out of range all look the same, and some enforced limits never appear in the usage text. A failure to set up the control state prints nothing at all.

Each of these failures, and a missing or misplaced output file, should first get one line on stderr saying what is wrong. For a bad number, that line should give the option, the accepted range and the rejected text. Which command lines are accepted, and the exit codes, stay the same.

The option loop in `main` knows exactly why it stops, but it throws that knowledge away. All it keeps is the flag `ok`, and a false `ok` says only that something among the arguments is wrong. The person running the tool then has to compare the command line with the usage text to find the mistake. With a long command line that sets a view, a scene, a tab and a browser position, this is slow and needless work.

Three different mistakes end up in that one flag. `parse_int` and `parse_float` return false for malformed text and for a value outside the bounds. A misspelt option matches no branch and reaches the final `else`. An option given last, without its value, also reaches that `else`, because its condition includes `&& has` and `has` is false. By that point, a known option without a value is indistinguishable from an unknown one.

The numeric case is the worst, because the limits are not easy to look up. `--cursor` accepts 0 to `BANK_SOUND_COUNT + MAX_USER_WAVS - 1`, and with 14 bank sounds and 512 user files that is 525. Nobody guesses 525, and the only reliable place to find it is the call that enforces it. The message should therefore take its range from the same arguments that do the checking, so that the two cannot drift apart.

That decides where the message belongs. The parse helpers already receive `low`, `high` and the text, and the only thing they lack is the option's name. I give both of them an `option` parameter as the first argument, and they print the reason at the point where they return false. The callers pass `a`, which is the argument as typed. The alternative is to print in `main` after a failed parse, but then each branch would have to repeat its bounds, once for the check and once for the text.

Take `out.png --view 7`. Under the present lines `strtol` yields 7, the test `v > high` holds with `high` equal to 3, `parse_int` returns false and the loop ends without a word about `--view`. Under the new lines the same test fails in the same way, but stderr first gets `screenshot: --view takes a whole number from 0 to 3, not "7"`. The rejected text is quoted, so an empty argument shows up as `""` instead of vanishing.

For the missing value I considered a table of the options that take one, checked before the chain of comparisons. That would be a second list to keep in step with the branches, and a forgotten entry would bring back the misleading result. Instead I drop `has` from the conditions, so a known option always enters its own branch, whatever follows it. A small helper, `has_value`, then reports a null `next`. The parse helpers call it first, and the two text options, `--status` and `--name`, call it directly.

Take `out.png --scene` as the second example. Today `next` is null, so `has` is false, the `--scene` condition fails, the later conditions fail too, and the final `else` sets `ok` to false. With the new lines the `--scene` branch is taken, `parse_int` sees the null text and prints `screenshot: --scene needs a value`, and `ok` is false before `apply_scene` is considered. The text must be tested before `strtol` or `strtof` sees it, because neither accepts a null pointer.

Removing `has` has one consequence that I want to be sure about. In such a branch `++i` now also runs when there is no value, so `i` can move past the last argument. That is harmless. `ok` is already false at that point, and the loop condition tests `i < argc` before any further access to `argv`. The comment above the loop describes the old fall-through, so it has to change along with the code.

Once no known option can fall through, the final `else` means just one thing, and it can safely say that the option is unknown. `out.png --veiw 2` then gives `screenshot: unknown option "--veiw"`. A stray positional argument gets the same wording, which is close enough, since this tool expects only options after the output path. The loop still stops at the first bad option, so a command line with two mistakes reports the first one, and I think that is the right amount of output.

Some cases look like a missing value but are not, and I leave their meaning alone. In `--view --grains` the text `--grains` is taken as the value of `--view`, today and afterwards. It fails as a number, and the new message quotes it, which makes the mistake easy to see. In `--status --grains` the text is a legal status message, so it is accepted as before. Guessing that a leading dash means a forgotten value would reject command lines that work now, and it would also spoil the message for negative numbers.

The float message needs some care with its format. The upper bound of `--splash` is `1e6f`, and plain `%g` would print it as `1e+06`, which is an awkward way to state a limit. With `%.7g` it prints as 1000000, and the `--recording` bound prints as 360000. A fractional bound would still print sensibly if one is ever used, which `%.0f` would not manage. The negated range test stays as it is, so NaN is still rejected and now gets the same message as any other bad number.

Two early exits in `main` are just as uninformative. The check on `argv[1]` covers both an absent output file and an option standing in its place, so I split it into two tests with a line for each, and both still return `usage()`. The failed `control_state_new` returns 1 with no output at all, which leaves a script with a bare exit status. It gets a line as well, but no usage text, because the command line is not at fault there.

Every message goes to stderr and starts with `screenshot:`. That matches the PNG writer, which puts the tool's name in front of its own errors. I print the reason where the failure is found, so it comes before the usage text, not after it. Printing it last would mean carrying a formatted string out of the helpers, and the first line of the output is easy enough to find. The usage text itself stays as it is, and `usage()` still returns 2, so a script that checks the status sees no difference.

A test should run the tool with a few bad command lines and look at the first line of stderr together with the status. I would pin `--view 7`, `--splash 2s`, `--scene` as the last argument, a misspelt option, and a call without an output file. Each of these should give status 2 and its own wording. The boundary values matter too: `--view 0` and `--view 3` must still be accepted without any message, because the comparisons themselves do not change. It is also worth checking that `--status` and `--name` as the last argument report the missing value, since they do not go through a parse helper.

@@ -54,22 +54,41 @@
   return 2;
 }
 
+// `text` is null when the option is the last argument, with no value behind it.
+bool has_value(const char* option, const char* text) {
+  if (text) return true;
+  fprintf(stderr, "screenshot: %s needs a value\n", option);
+  return false;
+}
+
 // Accepts a decimal number only when it fills the whole text and lies within low to high, both
-// included: "12x" and "" fail. On failure `out` keeps its earlier value.
-bool parse_int(const char* text, long low, long high, int* out) {
+// included: "12x" and "" fail. On failure `out` keeps its earlier value and stderr gets the reason,
+// with the range taken from the bounds enforced here.
+bool parse_int(const char* option, const char* text, long low, long high, int* out) {
+  if (!has_value(option, text)) return false;
   char* end = nullptr;
   const long v = strtol(text, &end, 10);
-  if (end == text || *end != '\0' || v < low || v > high) return false;
+  if (end == text || *end != '\0' || v < low || v > high) {
+    fprintf(stderr, "screenshot: %s takes a whole number from %ld to %ld, not \"%s\"\n", option,
+            low, high, text);
+    return false;
+  }
   *out = static_cast<int>(v);
   return true;
 }
 
-bool parse_float(const char* text, float low, float high, float* out) {
+bool parse_float(const char* option, const char* text, float low, float high, float* out) {
+  if (!has_value(option, text)) return false;
   char* end = nullptr;
   const float v = strtof(text, &end);
   // The range test is written as a negated "inside" so that NaN, for which both comparisons are
   // false, is rejected too.
-  if (end == text || *end != '\0' || !(v >= low && v <= high)) return false;
+  if (end == text || *end != '\0' || !(v >= low && v <= high)) {
+    // Seven digits print the largest bound as 1000000; plain %g would make it 1e+06.
+    fprintf(stderr, "screenshot: %s takes a number from %.7g to %.7g, not \"%s\"\n", option, low,
+            high, text);
+    return false;
+  }
   *out = v;
   return true;
 }
@@ -131,12 +150,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argv[1][0] == '-') return usage();
+  if (argc < 2) {
+    fputs("screenshot: no output file given\n", stderr);
+    return usage();
+  }
+  if (argv[1][0] == '-') {
+    fprintf(stderr, "screenshot: the output file must come first, not \"%s\"\n", argv[1]);
+    return usage();
+  }
   const char* out_path = argv[1];
 
   // No engine is attached, so whatever the picture should show is put into the state by hand.
   ControlState* controls = control_state_new(".", nullptr);
-  if (!controls) return 1;
+  if (!controls) {
+    fputs("screenshot: cannot create the control state\n", stderr);
+    return 1;
+  }
   controls->started = 1;
   bank_display_name(controls->current_sample_name, sizeof controls->current_sample_name, 0);
   fill_overview(*controls);
@@ -145,34 +174,36 @@
   // Negative means no dice roll was asked for, since 0 is a valid time.
   float dice = -1.0f;
   bool ok = true;
-  // Stops at the first bad option. An option lacking its value fails its `has` test and falls
-  // through to the final else. In the parse branches the comma binds last: `ok` takes the parse
-  // result, then `i` steps over the value.
+  // Stops at the first bad option, after the reason has gone to stderr. An option lacking its value
+  // still enters its own branch, where has_value reports it, so the final else sees unknown options
+  // only. In the parse branches the comma binds last: `ok` takes the parse result, then `i` steps
+  // over the value.
   for (int i = 2; i < argc && ok; ++i) {
     const char* a = argv[i];
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-    const bool has = next != nullptr;
-    if (strcmp(a, "--splash") == 0 && has) {
-      ok = parse_float(next, 0.0f, 1e6f, &controls->ui_time);
+    if (strcmp(a, "--splash") == 0) {
+      ok = parse_float(a, next, 0.0f, 1e6f, &controls->ui_time);
       controls->started = 0;
       ++i;
-    } else if (strcmp(a, "--view") == 0 && has) {
-      ok = parse_int(next, 0, 3, &controls->vis), ++i;
-    } else if (strcmp(a, "--status") == 0 && has) {
-      show_status(controls->status, next, 0x2DA866);
+    } else if (strcmp(a, "--view") == 0) {
+      ok = parse_int(a, next, 0, 3, &controls->vis), ++i;
+    } else if (strcmp(a, "--status") == 0) {
+      ok = has_value(a, next);
+      if (ok) show_status(controls->status, next, 0x2DA866);
       ++i;
     } else if (strcmp(a, "--help") == 0) {
       controls->help_open = 1;
     } else if (strcmp(a, "--browser") == 0) {
       controls->browser_open = 1;
-    } else if (strcmp(a, "--files") == 0 && has) {
-      ok = parse_int(next, 0, MAX_USER_WAVS, &files), ++i;
-    } else if (strcmp(a, "--top") == 0 && has) {
-      ok = parse_int(next, 0, BANK_SOUND_COUNT + MAX_USER_WAVS, &controls->browser_top), ++i;
-    } else if (strcmp(a, "--cursor") == 0 && has) {
-      ok = parse_int(next, 0, BANK_SOUND_COUNT + MAX_USER_WAVS - 1, &controls->browser_cursor), ++i;
-    } else if (strcmp(a, "--dice") == 0 && has) {
-      ok = parse_float(next, 0.0f, 1.0f, &dice), ++i;
+    } else if (strcmp(a, "--files") == 0) {
+      ok = parse_int(a, next, 0, MAX_USER_WAVS, &files), ++i;
+    } else if (strcmp(a, "--top") == 0) {
+      ok = parse_int(a, next, 0, BANK_SOUND_COUNT + MAX_USER_WAVS, &controls->browser_top), ++i;
+    } else if (strcmp(a, "--cursor") == 0) {
+      ok = parse_int(a, next, 0, BANK_SOUND_COUNT + MAX_USER_WAVS - 1, &controls->browser_cursor);
+      ++i;
+    } else if (strcmp(a, "--dice") == 0) {
+      ok = parse_float(a, next, 0.0f, 1.0f, &dice), ++i;
     } else if (strcmp(a, "--grains") == 0) {
       grains = 1;
     } else if (strcmp(a, "--frozen") == 0) {
@@ -180,28 +211,32 @@
       controls->snapshot.frozen = 1;
     } else if (strcmp(a, "--pad") == 0) {
       controls->pad_present = 1;
-    } else if (strcmp(a, "--recording") == 0 && has) {
+    } else if (strcmp(a, "--recording") == 0) {
       controls->recording = 1;
-      ok = parse_float(next, 0.0f, 360000.0f, &controls->record_seconds), ++i;
-    } else if (strcmp(a, "--scene") == 0 && has) {
-      ok = parse_int(next, 0, SCENE_COUNT - 1, &controls->scene), ++i;
+      ok = parse_float(a, next, 0.0f, 360000.0f, &controls->record_seconds), ++i;
+    } else if (strcmp(a, "--scene") == 0) {
+      ok = parse_int(a, next, 0, SCENE_COUNT - 1, &controls->scene), ++i;
       // Selecting a scene also has to load its parameters, which is done only once the number is
       // known to be in range.
       if (ok) apply_scene(controls->params, controls->scene);
-    } else if (strcmp(a, "--tab") == 0 && has) {
-      ok = parse_int(next, 0, TAB_COUNT - 1, &controls->tab), ++i;
-    } else if (strcmp(a, "--knob") == 0 && has) {
-      ok = parse_int(next, 0, 3, &controls->knob), ++i;
-    } else if (strcmp(a, "--score") == 0 && has) {
-      ok = parse_int(next, 0, 1000000000, &controls->score), ++i;
-    } else if (strcmp(a, "--flash") == 0 && has) {
-      ok = parse_float(next, 0.0f, 1.0f, &controls->flash), ++i;
-    } else if (strcmp(a, "--name") == 0 && has) {
-      snprintf(controls->current_sample_name, sizeof controls->current_sample_name, "%s", next);
-      ++i;
-    } else if (strcmp(a, "--frames") == 0 && has) {
-      ok = parse_int(next, 1, 10000, &frames), ++i;
+    } else if (strcmp(a, "--tab") == 0) {
+      ok = parse_int(a, next, 0, TAB_COUNT - 1, &controls->tab), ++i;
+    } else if (strcmp(a, "--knob") == 0) {
+      ok = parse_int(a, next, 0, 3, &controls->knob), ++i;
+    } else if (strcmp(a, "--score") == 0) {
+      ok = parse_int(a, next, 0, 1000000000, &controls->score), ++i;
+    } else if (strcmp(a, "--flash") == 0) {
+      ok = parse_float(a, next, 0.0f, 1.0f, &controls->flash), ++i;
+    } else if (strcmp(a, "--name") == 0) {
+      ok = has_value(a, next);
+      if (ok) {
+        snprintf(controls->current_sample_name, sizeof controls->current_sample_name, "%s", next);
+      }
+      ++i;
+    } else if (strcmp(a, "--frames") == 0) {
+      ok = parse_int(a, next, 1, 10000, &frames), ++i;
     } else {
+      fprintf(stderr, "screenshot: unknown option \"%s\"\n", a);
       ok = false;
     }
   }
